When opening an image file fails because the file cannot be read, the error gives just the path. A mistyped name, a directory and a folder without access all look alike. The message should also state the cause when the file system reports one, so users know what to correct.

ImageSource::fromFile calls foundation::readFile, which returns an optional, so a failure arrives with no explanation. The function then builds a kIO error from "cannot read " and the path, and its own comment admits that the underlying reason is not kept. The inspect command and the LUT import both open files this way. They probably show the description to a person, who has to work out separately whether the name is wrong or access is denied.

The cleanest source of the reason would be readFile itself, but its optional result is a foundation interface that other code probably relies on. I prefer to ask the file system after the read has failed, using std::filesystem::status with an error_code so that nothing throws on a failed lookup. Checking before the read would add a lookup to each successful open, and the file could still change between the check and the read. The code stays kIO and the text still begins with "cannot read " and the path, so the reason is purely a suffix.

The order of the checks matters. A standard library may set the error_code for a missing file as well, so I test file_type::not_found first to get the same wording everywhere, then file_type::directory, and only then fall back to the error_code's own message. If the status lookup succeeds on something that is neither missing nor a directory, such as a regular file without read permission, I have no certain cause. The suffix is then empty and the message is what it is today. The answer describes the path just after the failure, which is good enough for a message.

For a missing "/tmp/a.jpg", the description today is "cannot read /tmp/a.jpg", and it becomes "cannot read /tmp/a.jpg: no such file". If "/tmp/photos" is a directory and readFile fails on it, the description becomes "cannot read /tmp/photos: it is a directory". Whether readFile reports a directory as a failure on every platform still has to be checked. A test should pin down the kIO code, the path and the suffix for a missing file. It is also worth checking that no existing test compares the whole description.

@@ -2,6 +2,7 @@
 // answers properties, pixels and auxiliary images.
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "Codecs.h"
 #include "Internal.h"
@@ -63,10 +64,24 @@
     return ImageSource(std::move(impl));
 }
 
+namespace {
+// Why a read of `path` that has just failed did so, as a suffix for the message. Empty when the
+// file system shows no cause, e.g. for a regular file without read permission.
+std::string readFailureSuffix(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto kind = std::filesystem::status(path, ec).type();
+    // Before ec, which may be set for a missing file too.
+    if (kind == std::filesystem::file_type::not_found) return ": no such file";
+    if (kind == std::filesystem::file_type::directory) return ": it is a directory";
+    if (ec) return ": " + ec.message();
+    return {};
+}
+}  // namespace
+
 Result<ImageSource> ImageSource::fromFile(const std::filesystem::path& path) {
     auto bytes = foundation::readFile(path);
-    // Any read failure becomes kIO with the path; the underlying reason is not kept.
-    if (!bytes) return ioError(kIO, "cannot read " + path.string());
+    // Any read failure becomes kIO with the path, and the cause where the file system shows one.
+    if (!bytes) return ioError(kIO, "cannot read " + path.string() + readFailureSuffix(path));
     return fromData(std::move(*bytes));
 }
 
